When someone reports an answer that carries a generated picture or video, the report dialog still opens with the question about generated media unanswered, although the message itself already tells. Such a report should open with "yes" chosen, and the user must remain free to change it. Messages without generated media should open with the question unanswered, as today. This saves a step and avoids wrong answers.

ReportIssueModal::open receives the whole Chat, but it passes only authorId, id, threadId and the dark flag to the form. Whatever the message says about its media is dropped at that point, so the choice group about generated media starts empty for every message. The user has to state something the program already knows, and can also state it wrongly. Chat has generatedImage, generatedVideo and mergedVideoUrl, so the answer can be read from the message before the dialog is shown.

I want to select the card in open, right after the form is constructed and before it goes into the scroll area. The constructor would be another place, but it does not get the message, and a further parameter would change its declaration, which tests also use to build the form directly. The public choice function already returns the card for "yes", and calling setChecked(true) on it goes through the card's toggle. The description at the top says that each toggle calls refresh, so the form's own state should follow in the same way as after a click. I prefer setChecked to click because nobody has pressed anything here.

The decision itself goes into a small helper, hasGeneratedMedia, which looks for a non-empty value in any of the three fields. I do not count isImage or isVideo on their own. An answer whose status is still "generating" probably has such a flag before there is any picture, and then the user should decide. An absent field and an empty string both count as no media. I also do not select "no" when the fields are empty: a missing value is weaker evidence than a present one, and an unanswered question is better than a guess in a report with legal reasons.

Take a message whose generatedImage is "a.png". Today the dialog opens with neither "yes" nor "no" checked, so choosing "copyright" alone leaves the media question open. With the change, "yes" is checked from the start, mediaGenerated in the payload should be "yes", and choosing "copyright" should be enough for canSubmit to hold. For a message whose generatedImage is "" and whose two video fields are absent, the helper returns false, and the dialog opens exactly as it does now.

A test should open the dialog once for each of the three fields and check that choice("yes") is checked. It should also cover a message with only isImage set, where neither card may be checked. One more case should click "no" on a preselected form and expect "no" in the payload, because the preselection is only a starting point. Existing tests that click "yes" or "no" after opening should be unaffected, since the cards probably sit in an exclusive group, where clicking a checked card keeps it checked. The description at the top of the file should mention the new starting state of open.

@@ -4,7 +4,8 @@
  * replaces the form. Each toggle or edit calls refresh, which shows or hides the text box and
  * enables submit only while canSubmit holds. submit sends payload through the replaceable sender,
  * cross-fades to the success view and closes the route with true after kCloseMs. open wraps the
- * modal in a scroll area inside an overlay and returns that result.
+ * modal in a scroll area inside an overlay and returns that result; for a message that carries a
+ * generated picture or video, the form opens with "yes" already chosen in the media group.
  */
 #include "components/chat/report_issue_modal.h"
 
@@ -50,6 +51,15 @@
     l->setFont(f);
     l->setStyleSheet(u"color: %1;"_s.arg(colour.name()));
     return l;
+}
+
+// Whether the message carries a generated picture or video. isImage and isVideo alone do not count:
+// without a picture or video in its field, the user answers the question.
+bool hasGeneratedMedia(const Chat& message) {
+    for (const auto* media : {&message.generatedImage, &message.generatedVideo, &message.mergedVideoUrl}) {
+        if (!media->value_or(QString()).isEmpty()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -227,6 +237,12 @@
     options.maxHeightFactor = 0.95;
     auto* content = new ReportIssueModal(message.authorId, message.id.value_or(QString()),
                                          message.threadId.value_or(QString()), dark);
+    // The message itself answers the media question when it carries generated media; the user can
+    // still choose "no". Without any, the question stays open rather than being answered "no".
+    if (hasGeneratedMedia(message)) {
+        // Checking the card runs its toggled handler, so the form's state follows as after a click.
+        content->choice(u"yes"_s)->setChecked(true);
+    }
     // Scrolls on a short window; otherwise as tall as the view shown (the form, then the short success
     // view): the dialog measures again whenever it changes.
     class FitScroll : public QScrollArea {
